The comment above the LAN attribute table states three conventions: which commands carry a question mark, which rows write their value in quotes, and which rows may share a command. At present nothing enforces them, so a mistake in a new or copied row compiles cleanly and only shows up when the attribute is used. A row that breaks one of these conventions should stop the build with a clear message. Existing rows and runtime behaviour stay as they are.

The table ties each attribute id to a command, an access code, a data type and a row builder, and the comment above it explains how these have to fit together. Read-only commands carry their own question mark and the others do not. Writable strings go through `QuotedStringAttribute`, and everything else goes through `DriverAttribute`. The static prefix and manual route deletion commands each appear in two rows, one taking a quoted text and one a plain index. These rules exist only as prose. The row builders accept any `ZrCoreAttribute`, so the compiler has no opinion on a row that contradicts the comment.

Such slips are easy to make because new rows are usually copied from a neighbour. Take the last row, `TOLVANEX_ATTR_IPVS_PREF_POOL`, with the command `CONF:DATA:CONT:IPVS:PREF:POOL`. If someone types it with a trailing question mark, it compiles today. A read would still work, because the query code appends a question mark only when the command lacks one, but a write would probably send the value after a query. Likewise, a writable string built with `DriverAttribute` would use the default write callback instead of `WriteQuotedStringCallback`, and a copied row whose command was left unchanged would address the wrong setting.

`kRows` is already `constexpr`, so all of this can be decided during compilation. I put three small functions below the table, one for each convention, and assert on each result. Every function returns the index of the first offending row, or -1 if there is none. Returning a `bool` would be shorter, but with an index a compiler that prints the operands of a failed comparison also points at the row. A runtime check at session start would cost something on every start and report the mistake much later. Putting the rules into the shared row builders is not right either, because they serve other areas whose rows may follow different habits, and a builder sees one row at a time, so it cannot compare commands.

The question mark rule compares the position of the first question mark with the expected one: the last character for a read-only row, and `npos` for any other row. With the mistyped pool command, `find` gives 29 where `npos` is expected, so the function returns that row's index and the build stops. With the command as it stands, `find` gives `npos` and the row passes. An empty command needs its own condition, because `size() - 1` wraps round to `npos` and an empty read-only command would otherwise pass.

The callback rule works in both directions: a writable string must use `WriteQuotedStringCallback`, and no other row may use it. The sharing rule allows a repeated command only when both rows are write-only and their data types differ, which is exactly the shape of the prefix and route deletions. A string row and an index row for one deletion pass, while two string rows with the same command do not. Comparing every pair of rows is cheap for a table of this size.

The only new dependency is `<string_view>`, and the comment above the table should say that these conventions are now checked. The rows themselves stay untouched, so the driver sends what it sends today. No runtime test is needed for this, since compiling the file is the test. To confirm that the checks work, it is worth breaking each rule once by hand and seeing the matching message: a question mark on the pool command, `DriverAttribute` on a writable string, and a duplicated command on a read-write row.

@@ -1,4 +1,6 @@
 // Attribute rows of the unit state, services, LAN, IPv4 and IPv6 settings.
+#include <string_view>
+
 #include "attribute_rows.h"
 
 namespace {
@@ -8,6 +10,7 @@
 // QuotedStringAttribute; numbers, the boolean and the read-only strings use DriverAttribute.
 // Commands of read-only rows carry their own question mark, the others do not. The static prefix
 // and manual route deletions each have two rows with one command, a quoted text or a plain index.
+// The checks below the table stop the build when a row breaks one of these conventions.
 // The {service} part of the first command has to be filled in before sending. Both EPDG PCSC type
 // rows share one range table, so changing it affects both.
 constexpr ZrCoreAttribute kRows[] = {
@@ -42,6 +45,44 @@
     DriverAttribute({.id = TOLVANEX_ATTR_IPVS_PREF_POOL, .access = kReadWrite, .dataType = ZR_VAL_BOOLEAN, .command = "CONF:DATA:CONT:IPVS:PREF:POOL", .defaultBoolean = VI_FALSE}),
 };
 
+// Each check gives the index of the first row that breaks its convention, or -1 when all rows
+// keep it.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A read-only command has its one question mark at the end, any other command has none.
+constexpr int FindWrongQueryMark() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string_view command = kRows[i].command;
+    const auto expected = kRows[i].access == kReadOnly ? command.size() - 1 : std::string_view::npos;
+    if (command.empty() || command.find('?') != expected) return i;
+  }
+  return -1;
+}
+
+// Writable strings, and no other rows, are written in double quotes.
+constexpr int FindWrongWriteCallback() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool writableString = kRows[i].dataType == ZR_VAL_STRING && kRows[i].access != kReadOnly;
+    if ((kRows[i].writeCallback == WriteQuotedStringCallback) != writableString) return i;
+  }
+  return -1;
+}
+
+// Only write-only rows of different data types may share a command.
+constexpr int FindRepeatedCommand() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].command) != std::string_view(kRows[j].command)) continue;
+      const bool writeOnly = kRows[i].access == kWriteOnly && kRows[j].access == kWriteOnly;
+      if (!writeOnly || kRows[i].dataType == kRows[j].dataType) return i;
+    }
+  return -1;
+}
+
+static_assert(FindWrongQueryMark() == -1, "a LAN row's question mark does not match its access");
+static_assert(FindWrongWriteCallback() == -1, "a LAN row's write callback does not match its type and access");
+static_assert(FindRepeatedCommand() == -1, "a LAN row repeats the command of an earlier row");
+
 }  // namespace
 
 // The rows sit in an unnamed namespace, so other files can reach them only through this span. It
